When `corvane-server` runs under systemd, the service manager cannot tell when start-up has finished. The only sign is a line of text on standard output, so units ordered after the server may start while it is still opening its database. Please support the `sd_notify` protocol when serving. If `NOTIFY_SOCKET` is set, the server should report that it is opening the database, that it is ready and at which address, and that it is stopping. If the ready message cannot be delivered, say so on standard error and keep serving. Without the variable, nothing should change.

When `serve` starts, it opens the database through `openForServing`, calls `prepareDummyHash`, builds the `TokenStore`, registers the routes and then writes the "corvane-server listening on" line to `out`. That line is the only announcement that start-up is over. A person can read it, but a service manager does not interpret it. The manager sees that the process exists, and that is already true before the database is open.

The gap matters because the work before that line takes real time. Opening the database also brings its tables up to date, and `prepareDummyHash` computes a password hash that is deliberately expensive. A unit ordered after the server can therefore start during this period and send requests that wait for an answer. Shutdown has a similar gap: the manager cannot distinguish a server that is finishing its last requests from one that is running normally, unless the manager itself asked for the stop.

systemd already defines a small protocol for this. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short messages made of lines such as `READY=1`, `STOPPING=1` and `STATUS=` followed by free text. Following that protocol needs no new command-line option, because the variable is present exactly when somebody wants the messages. It also leaves a start from a shell as it is: with the variable unset or empty, no socket is opened and no message is sent.

I considered linking libsystemd for its `sd_notify` function, but that would add a build dependency for a few socket calls. The code already relies on POSIX through `SIGPIPE` and on sockets through the HTTP library, so `socket`, `sendto` and `close` fit in without one. Writing a marker file when the server is ready would be simpler still, but every user would then need a script to watch that file, and a stale file would survive a crash.

I want the protocol in one small class, `ServiceManager`, with three operations: `status`, `ready` and `stopping`. Its constructor reads the variable once, on the main thread, before `SignalWatch` creates its own thread. A private `tell` builds the address and sends one datagram. `serve` then only says what has happened, and the address handling stays out of the start-up sequence.

The ordering between threads needs care. The `SignalWatch` callback runs on a thread of its own and can fire while the main thread is still opening the database. The callback then waits until the server is running before it calls `server.stop()`, so the main thread carries on and reaches the point where it announces readiness. Without coordination, the manager could receive `STOPPING=1` and then `READY=1`, which would describe a stopping server as a ready one.

Checking `stopRequested` just before sending `READY=1` would not be enough, because the signal can arrive between the check and the send. I therefore keep a `stopping_` flag inside the class and guard both the flag and the send with one mutex. Once `stopping` has run, `status` and `ready` send nothing. If `ready` takes the mutex first, its message goes out before the stopping message. Both outcomes are in a sensible order.

The object must also outlive the callback that uses it. I declare it before `signals`, so it is destroyed after `signals`. The callback should announce the stop before its waiting loop, so that the manager hears about the request at once and not only when listening has begun.

The listener can also end without a signal, which is the case that the "stopped unexpectedly" message covers. For that reason `stopping` is called again between `listen_after_bind` and `closeConnections`, since closing may give running handlers a moment to finish. After a signal, this second call finds `stopping_` already set and sends nothing, so the manager gets one stopping message in either case.

The address has two forms. An ordinary path is copied into `sun_path`, and its length includes the terminating zero byte. A name that begins with `@` belongs to Linux's abstract namespace: the `@` becomes a zero byte, and the length must cover exactly the name, because any extra byte would name a different socket. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20. For `@corvane`, which has 8 characters, it is the offset plus 8. A name that does not fit in `sun_path` counts as a failed delivery and is not truncated.

Take a start with `NOTIFY_SOCKET=/run/systemd/notify`, host `127.0.0.1` and port 5000. Today the server prints `corvane-server listening on http://127.0.0.1:5000`, and the socket receives nothing. With the class in place, standard output carries the same line. The socket receives `STATUS=opening the database`, then `READY=1` together with `STATUS=listening on http://127.0.0.1:5000`, and after SIGTERM `STOPPING=1` together with `STATUS=stopping`. I build the address text once and use it for both the printed line and the status, so the two cannot drift apart. When port 0 is requested, both show the port that the system picked, because both use `port` and not `options.port`.

Now take `NOTIFY_SOCKET=/tmp/missing`, where no socket exists. Today the variable is ignored. In the new version `sendto` fails, `ready` returns false, and `serve` writes one line to `err` before it goes on to `listen_after_bind`. That line is worth having, because a manager that waits for `READY=1` will probably end the service after its own timeout, and the log would otherwise give no reason. Stopping the server would be wrong, since it can still answer requests. A failed `status` or `stopping` message is ignored, because nothing waits for the first, and the second must not hold up the shutdown with error handling on the watcher's thread.

The ready message belongs right after the printed line and just before `listen_after_bind`. As that name says, the port is bound by then, and the HTTP library probably puts the socket in the listening state while binding, so early connections should queue until the accept loop runs. That still has to be checked against the library. If start-up throws, `ready` is never reached, and the manager learns of the failure from the exit code.

A test can bind a datagram socket in a temporary directory, set the variable, run the program with port 0 and read the messages in order, ending with a SIGTERM. It should pin down that readiness comes after the database status, that the announced address matches the printed one, and that exactly one stopping message arrives. A second case should use an abstract name on Linux. A third should point the variable at a missing socket and expect the line on standard error together with a server that still answers. A last case without the variable should find both output streams as they are today.

@@ -1,10 +1,18 @@
 #include "server_commands.h"
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -81,6 +89,70 @@
   }
 }
 
+// Tells the service manager that started the server how far it has come, with
+// the datagrams of systemd's sd_notify protocol. The environment variable
+// NOTIFY_SOCKET names the socket they go to; when it is unset or empty, every
+// call does nothing. The calls may come from any thread.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char *const name = std::getenv("NOTIFY_SOCKET");
+    if (name != nullptr) socketName_ = name;
+  }
+
+  // What the server is busy with while it starts. Only informative, so a
+  // failure to deliver it is ignored.
+  void status(const std::string &text) {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) tell("STATUS=" + text);
+  }
+
+  // Start-up is over. Sends nothing once stopping() was called, so that the
+  // manager never takes a stopping server for a ready one. Returns false when
+  // the message could not be delivered.
+  bool ready(const std::string &text) {
+    std::lock_guard lock(mutex_);
+    return stopping_ || tell("READY=1\nSTATUS=" + text);
+  }
+
+  // The server is about to end. Only the first call sends a message.
+  void stopping() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    stopping_ = true;
+    tell("STOPPING=1\nSTATUS=stopping");
+  }
+
+ private:
+  // Sends one datagram; true when it went out or when nobody asked for it.
+  bool tell(const std::string &message) const {
+    if (socketName_.empty()) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketName_.size() >= sizeof(address.sun_path)) return false;
+    socketName_.copy(address.sun_path, socketName_.size());
+    // "@" stands for the zero byte that begins a name in Linux's abstract
+    // namespace. Such a name ends where the address ends; a path ends with a
+    // zero byte of its own.
+    const bool abstractName = socketName_.front() == '@';
+    if (abstractName) address.sun_path[0] = '\0';
+    const std::size_t nameBytes = socketName_.size() + (abstractName ? 0 : 1);
+    const auto addressBytes =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameBytes);
+
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (sender < 0) return false;
+    const ssize_t sent = ::sendto(sender, message.data(), message.size(), 0,
+                                  reinterpret_cast<const sockaddr *>(&address), addressBytes);
+    ::close(sender);
+    return sent == static_cast<ssize_t>(message.size());
+  }
+
+  std::string socketName_;
+  std::mutex mutex_;  // keeps the messages in the order of stopping_
+  bool stopping_ = false;
+};
+
 int serve(const ServerOptions &options, std::ostream &out, std::ostream &err) {
   ConnectionLimits limits;
   limits.proxied = options.behindProxy;
@@ -107,8 +179,12 @@
   // watcher waits for that (or for the end of this function).
   std::atomic<bool> listenEnded{false};
   std::atomic<bool> stopRequested{false};
+  // Declared before the watcher, whose thread uses it.
+  ServiceManager manager;
   SignalWatch signals([&] {
     stopRequested = true;
+    // Before the wait, so that the manager hears of the stop at once.
+    manager.stopping();
     while (!listenEnded && !server.is_running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -119,14 +195,26 @@
     ~SetOnExit() { flag = true; }
   } const endOfListening{listenEnded};
 
+  manager.status("opening the database");
   const std::unique_ptr<Database> database = openForServing(options.database, out, err);
   prepareDummyHash();
   TokenStore tokens(*database, options.tokenLifetime);
   ServerContext context{*database, tokens};
   addAllRoutes(server, context);
 
-  out << "corvane-server listening on http://" << urlHost(options.host) << ":" << port << std::endl;
+  const std::string listening =
+      "listening on http://" + urlHost(options.host) + ":" + std::to_string(port);
+  out << "corvane-server " << listening << std::endl;
+  // A manager that waits for this message may end the server when it stays
+  // away, so leave a trace of the reason; until then the server does its work.
+  if (!manager.ready(listening)) {
+    err << "corvane-server: cannot tell the service manager (NOTIFY_SOCKET) that the server "
+           "is ready"
+        << std::endl;
+  }
   const bool listened = server.listen_after_bind();
+  // Already said after a signal; this is for a listener that ended by itself.
+  manager.stopping();
   server.closeConnections();
   if (!listened && !stopRequested) {
     err << "corvane-server: the server stopped unexpectedly" << std::endl;
